The communication store tests check filtered delivery logs in two forms: with type, category and status all set, and with status alone. A mistake in how type or category works without the others, or in how a category containing "&" is encoded, would pass unnoticed. The tests also do not show that looking at filtered logs leaves the synced log list alone, although `logs()` reads that list. Please cover type alone, category alone with an "&" in it, and type with status. Also show that a filtered fetch keeps its answer apart, while an unfiltered fetch does replace the synced list.

The view table has two filtered log cases. One passes "SMS", "Fee Reminder" and "Failed" together, and the other leaves type and category empty and passes "Completed" as the status. Every other row name without a branch of its own falls through to `store().fetchLogs()` with no filters. So type and category are only ever tested as part of the full set, and a status is the only filter that stands alone.

That matters because the query is built from whichever filters are not empty, and the same text becomes part of the cache key. Code that handles three filters can still go wrong when a neighbour is missing, for example by leaving a separator at the end or in the middle. With type "SMS" alone the query has to be `type=SMS` and the key `communication_logs_type=SMS`. With "Email" and "Failed" and no category, the query has to be `type=Email&status=Failed`, with a single "&" between the two pairs. The status-only row cannot reveal a stray separator after the type.

Encoding is the second gap. "Fee Reminder" only exercises the space, which becomes "+". A category such as "Fees & Fines" contains the character that separates pairs. If it went out as it stands, the query would read `category=Fees+&+Fines`, and the server would take the category to be "Fees " followed by a meaningless second pair. The correct text is `category=Fees+%26+Fines`, in the query and in the key alike. I use this value for the category-only row, so one row covers both the lone category and the reserved character.

These three cases belong in the existing table, because `verifyView` already takes the path, query and key and runs each row through the accepted, refused, unreadable and offline answers. I considered giving the rows filter columns so that no branch per combination would be needed. However, the rows for the other views would then have to carry empty filter values that mean nothing to them. Three more branches follow the present pattern and leave the existing rows as they are. Each new name needs its branch, since without one the "logs by type" row would ask for the unfiltered logs and fail on the comparison of the value cached under its key.

The third gap does not fit the table. `verifyView` checks that the answer is kept under the row's own key, but it does not look at any other key. A store that wrote filtered logs under `communication_logs` as well would still satisfy it. The consequence would be visible to users: `logs()` reads the list cached by the full sync, so after someone looked at failed messages only, that list would contain just those. The store's header says that filtered logs have a key of their own, so this is a promise worth testing directly.

The new test therefore starts with a synced list holding id 5 and scripts the server to answer id 6. After a fetch with status "Failed", the value under `communication_logs_status=Failed` holds id 6, while `logs()` still gives id 5. The server then answers id 7 for type "SMS", which must land under its own key and leave both the failed logs and the synced list unchanged. This second step catches a store that keeps all filtered answers under one shared key.

The last step fetches without filters while the server still answers id 7, and `logs()` must then give id 7. Without it, the earlier checks on `logs()` could also pass if the getter never saw anything a fetch keeps. With it, the test shows that the getter does follow a fetch, and that the filters are what kept the list unchanged before.

The opening comment says that the getters are read from values put straight into the cache. That stops being the whole truth once a test reads `logs()` after a fetch, so the comment has to mention it. Nothing in the store itself needs to change: the expected values follow from its documented filter order, form encoding and cache keys, and the existing checks stay in place.

@@ -3,8 +3,8 @@
  * answers. operation() starts a store call by name, so a data row can pair that name with the
  * request it must produce, and verifyOperation() takes the row through the accepted, refused and
  * offline outcomes. The view rows go through verifyView() with their path, query and cache key,
- * and the getters are read from values put straight into the cache. Qt Test calls init() and
- * cleanup() around each row, so the shared fixture starts anew.
+ * and the getters are read from values put straight into the cache or kept there by a fetch. Qt
+ * Test calls init() and cleanup() around each row, so the shared fixture starts anew.
  */
 #include "providers/school_data/CommunicationStore.h"
 #include "tst_store_modules_fixture.h"
@@ -174,6 +174,19 @@
         QTest::newRow("logs by status") << "logs by status"
                                         << "/communication/logs" << QByteArray("status=Completed")
                                         << "communication_logs_status=Completed";
+        // A missing neighbour leaves no stray "&" behind, at the end or between two filters.
+        QTest::newRow("logs by type") << "logs by type"
+                                      << "/communication/logs" << QByteArray("type=SMS")
+                                      << "communication_logs_type=SMS";
+        QTest::newRow("logs by type and status")
+            << "logs by type and status"
+            << "/communication/logs" << QByteArray("type=Email&status=Failed")
+            << "communication_logs_type=Email&status=Failed";
+        // The "&" of "Fees & Fines" belongs to the value, so it must not separate two pairs: %26.
+        QTest::newRow("logs by category")
+            << "logs by category"
+            << "/communication/logs" << QByteArray("category=Fees+%26+Fines")
+            << "communication_logs_category=Fees+%26+Fines";
     }
     void views() {
         QFETCH(QString, view);
@@ -194,9 +207,35 @@
                 return store().fetchLogs({"SMS", "Fee Reminder", "Failed"});
             if (view == "logs by status")
                 return store().fetchLogs({{}, {}, "Completed"});
+            if (view == "logs by type")
+                return store().fetchLogs({"SMS", {}, {}});
+            if (view == "logs by type and status")
+                return store().fetchLogs({"Email", {}, "Failed"});
+            if (view == "logs by category")
+                return store().fetchLogs({{}, "Fees & Fines", {}});
             return store().fetchLogs();
         };
         verifyView(f, fetch, path, query, key);
+    }
+
+    // Filtered logs are kept under keys of their own: the synced list that logs() reads changes
+    // only with an unfiltered fetch.
+    void filteredLogsLeaveTheSyncedLogs() {
+        QVERIFY(f.put("communication_logs", parse(R"({"logs":[{"id":5}]})")));
+        f.server().on("GET", "/communication/logs",
+                      ScriptedResponse::json(200, Json{{"data", parse(R"({"logs":[{"id":6}]})")}}));
+        QVERIFY(QCoro::waitFor(store().fetchLogs({{}, {}, "Failed"})).result.isDone());
+        QCOMPARE_JSON(cached("communication_logs_status=Failed"), parse(R"({"logs":[{"id":6}]})"));
+        QCOMPARE_JSON(*store().logs(), parse(R"([{"id":5}])"));
+        // Another filter replaces neither the first one's answer nor the synced list.
+        f.server().on("GET", "/communication/logs",
+                      ScriptedResponse::json(200, Json{{"data", parse(R"({"logs":[{"id":7}]})")}}));
+        QVERIFY(QCoro::waitFor(store().fetchLogs({"SMS", {}, {}})).result.isDone());
+        QCOMPARE_JSON(cached("communication_logs_type=SMS"), parse(R"({"logs":[{"id":7}]})"));
+        QCOMPARE_JSON(cached("communication_logs_status=Failed"), parse(R"({"logs":[{"id":6}]})"));
+        QCOMPARE_JSON(*store().logs(), parse(R"([{"id":5}])"));
+        QVERIFY(QCoro::waitFor(store().fetchLogs()).result.isDone());
+        QCOMPARE_JSON(*store().logs(), parse(R"([{"id":7}])"));
     }
 
     // The getters read what the full sync cached: the lists inside their objects (or a cached list
